The test that shows the parser uses no heap memory has gaps. It reads the allocation count before the parser exists, then discards that value and compares against a later one, so memory taken by constructing the parser goes unnoticed. It never calls finish, and allocations of over-aligned types are not counted at all. A parser that allocated in any of these places would still pass. The check should cover construction, feeding and finishing with a message half read, should count over-aligned allocations, and the counting itself should be tested.

The test OverLongMessagesAreCutOffWithoutTakingMemory promises that the parser takes no heap memory, but its comparison starts too late. It stores allocations.load() in before and constructs the parser. It then defines the events object, reserves room for eight rejections, and only after that reads the counter again into reserved. The assertion compares the final count with reserved, and the line (void)before only silences the unused-variable warning.

Suppose the counter stands at N when before is read, and suppose the parser's constructor made one allocation for a block buffer. The counter would go to N+1 in the constructor and to N+2 in events.rejections.reserve(8), so reserved would be N+2. If feeding allocates nothing, the final count is also N+2 and the test passes, although the parser did use the heap. A buffer allocated once at construction is the most natural way for a parser to start using the heap, and it is the one this comparison cannot notice.

The late reading exists because the events object allocates. Its rejections member is a std::vector, and the reserve call has to happen before counting starts so that push_back does not disturb the result. That arrangement is also fragile: a ninth rejection would make the vector grow inside the callback, and the test would blame the parser for that allocation.

I could keep the vector and move the parser's construction below the reserve call, and that would close the construction gap. I prefer to remove the cause, so the events class stores its errors in a std::array of two and counts rejections in a plain integer. Anything beyond the second error is counted but not stored, and the ASSERT_EQ on the count fails before the stored errors are examined. Without an allocating member there is nothing to reserve, and before can be read directly ahead of the parser's construction and used in the assertion.

With the same imagined constructor, before is N, the constructor brings the counter to N+1, and the assertion compares N+1 with N and fails. With the parser as it is, the two values should be equal, because its held text and block live in std::array members inside the object. The stricter check therefore describes the present design and does not demand a change in the parser.

The second gap is finish. The existing comment says outright that finish is never called, so an allocation made while releasing a held message would not show. Calling it after the endless block would exercise little, because the output expectation says that everything after the cut-off has already come out as ordinary text. I want the parser to hold something at that moment, so I feed it a short block message that stops in the middle of its letters, \x1b}fd408 FAF, and then call finish.

That extra message must not disturb the expectations on the three long streams. The expected output is an exact formula over endless_path and endless_block, and the rejection count is exactly two. Since feed and finish take the events object as an argument, I send the unfinished message to a second object of the same class, called unfinished. I assert nothing about what that object receives, because this test is about memory and not about how a half-read message is reported.

The third gap is in the counter itself. The file replaces operator new(std::size_t) and the two matching deletes, and that covers ordinary allocations. Since C++17, however, a type whose alignment exceeds the default is allocated through the overload taking std::align_val_t. The standard library's version of that overload obtains its memory directly, without calling the replaced ordinary form. An over-aligned buffer would therefore leave allocations unchanged. The array forms need no separate treatment, since their default versions forward to the corresponding single-object forms.

I replace the aligned form with one that increments the same counter and calls std::aligned_alloc, whose memory std::free accepts, so the aligned deletes look like the existing ones. Strict implementations of aligned_alloc want the size to be a multiple of the alignment, so the size is rounded up. For size 1 and alignment 64, the rounding gives (1 + 63) / 64 * 64, which is 64 bytes. A size of 0 is treated as 1, as the ordinary form does. If rounding a huge size wraps around, the result is smaller than the size wanted, and the function throws std::bad_alloc instead of returning a block that is too small.

A check that expects no change in a counter also passes when the counter does not work, so I want a small test of the counter. It calls ::operator new(1) and then ::operator new(1, std::align_val_t{64}), and expects the difference to be 2. Under the present lines the counter would go from N to N+1 and stay there for the aligned call, a difference of 1. The test also checks that the aligned pointer is divisible by 64, which guards the new allocation code. It calls the operator functions directly because a compiler may remove a matching pair of new and delete expressions.

Some housekeeping follows from this. The test needs <array> for the stored errors and <cstdint> for std::uintptr_t. It already uses std::min when it cuts the streams into chunks, and I name <algorithm> explicitly instead of relying on another header to bring it in. The comment about both delete forms also has to change, since there will be four of them, and the remark that finish is never called would become false.

The expectations on the three streams stay as strong as they are: two rejections, path_too_long first and block_too_long second, 37268 decoded block bytes, and the same formula for the ordinary output. What the test newly pins down is that the counter has the same value before the parser is constructed and after finish returns.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -32,9 +35,24 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
-// Both delete forms are replaced to pair with the malloc in new. The sized form ignores its size.
+// The delete forms are replaced to pair with the malloc and aligned_alloc in new. The sized forms
+// ignore their size.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Types aligned beyond the default are allocated through this form and never reach the one above.
+// aligned_alloc is given a multiple of the alignment, and a size too large to round up throws.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    if (rounded >= wanted) {
+        if (void* memory = std::aligned_alloc(boundary, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
 
 namespace {
 
@@ -192,6 +210,20 @@
     EXPECT_EQ(parse(cut_block), "X:2:" + std::string(describe(parse_error::bad_letter)) + "|P:next|");
 }
 
+// An unchanged count only shows that nothing was allocated if every form of new is counted. The
+// operators are called directly, since a compiler may leave out a matching new and delete.
+TEST(AllocationCounter, CountsOrdinaryAndOverAlignedAllocations) {
+    const long before = allocations.load();
+    void* const ordinary = ::operator new(1);
+    void* const aligned = ::operator new(1, std::align_val_t{64});
+    const long after = allocations.load();
+    EXPECT_EQ(after - before, 2);
+    EXPECT_NE(ordinary, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+    ::operator delete(ordinary);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
 TEST(StreamParser, OverLongMessagesAreCutOffWithoutTakingMemory) {
     // A path of exactly MAX_PATH_LENGTH bytes is still accepted.
     const std::string longest_path(MAX_PATH_LENGTH, 'p');
@@ -202,9 +234,9 @@
     const std::string endless_path = "\x1b}fr" + std::string(1 << 20, 'p');
     const std::string full_block = block_message(std::string(37268, 'x'));
     const std::string endless_block = "\x1b}fd1 " + std::string(1 << 20, 'F');
-
-    const long before = allocations.load();
-    stream_parser parser;
+    // Stops among a block's letters, so that finish is called with a message half read.
+    const std::string half_block = "\x1b}fd408 FAF";
+
     class counting_events final : public stream_parser_events {
     public:
         void pass_through(const unsigned char*, std::size_t length) override { output += length; }
@@ -212,27 +244,33 @@
         void size_message(std::uint64_t) override { ++messages; }
         void block_message(const unsigned char*, std::size_t length) override { blocks += length; }
         void end_message() override { ++messages; }
-        void rejected_message(message_kind, parse_error error) override { rejections.push_back(error); }
-        std::size_t output = 0, blocks = 0, messages = 0;
-        std::vector<parse_error> rejections;
-    } events;
-    // Reserving room now means pushing the two rejections later does not allocate. The count is
-    // taken after this, so only the parser's own allocations remain.
-    events.rejections.reserve(8);
-    const long reserved = allocations.load();
-    // A single parser takes all three streams in 4096-byte chunks, and finish is never called.
+        // The errors are kept in a fixed array, because a container that grows would allocate here
+        // and the parser would be blamed for it.
+        void rejected_message(message_kind, parse_error error) override {
+            if (rejections < errors.size()) errors[rejections] = error;
+            ++rejections;
+        }
+        std::size_t output = 0, blocks = 0, messages = 0, rejections = 0;
+        std::array<parse_error, 2> errors{};
+    } events, unfinished;
+    // Read before the parser exists, so that memory taken by its construction is counted too.
+    const long before = allocations.load();
+    stream_parser parser;
+    // A single parser takes all three streams in 4096-byte chunks.
     for (const std::string* stream : {&endless_path, &full_block, &endless_block}) {
         for (std::size_t at = 0; at < stream->size(); at += 4096) {
             const std::size_t length = std::min<std::size_t>(4096, stream->size() - at);
             parser.feed(reinterpret_cast<const unsigned char*>(stream->data()) + at, length, events);
         }
     }
-    EXPECT_EQ(allocations.load(), reserved) << "the parser allocated while parsing";
-    (void)before;
+    // The half-read block reports to its own events, so the counts below are of the three streams.
+    parser.feed(reinterpret_cast<const unsigned char*>(half_block.data()), half_block.size(), unfinished);
+    parser.finish(unfinished);
+    EXPECT_EQ(allocations.load(), before) << "the parser allocated between its construction and finish";
     // Only the two endless messages are rejected; the full block between them decodes whole.
-    ASSERT_EQ(events.rejections.size(), 2U);
-    EXPECT_EQ(events.rejections[0], parse_error::path_too_long);
-    EXPECT_EQ(events.rejections[1], parse_error::block_too_long);
+    ASSERT_EQ(events.rejections, 2U);
+    EXPECT_EQ(events.errors[0], parse_error::path_too_long);
+    EXPECT_EQ(events.errors[1], parse_error::block_too_long);
     EXPECT_EQ(events.blocks, 37268U);
     // What followed each cut-off was shown as ordinary output.
     EXPECT_EQ(events.output, (endless_path.size() - 4 - MAX_PATH_LENGTH) + (endless_block.size() - 6 - 2 * 37268));
